A curtain of type 8 or 9 takes its slit width from the caller and never compares it with the rectangle being opened or closed. When the gap is wider than that rectangle, as with a small panel, the clip reaches past the panel's edges while the curtain runs, so scenes draw outside it. A closing curtain even widens the clip first.

The slit should stay inside the saved rectangle, and no frame should be spent on an axis already at the slit. Narrower gaps must behave as they do now. Both types should follow one set of rules.

Types 8 and 9 are the two curtain shapes that work with a slit. Opening starts from a slit `CurtainGap` pixels wide around the middle, grows it along its length and then opens it across its width. Closing goes the other way. The two types are the same idea with the axes swapped, and that idea is currently written out separately for each type in three places: the start of an opening, the opening step and the closing step.

The slit's edges are always computed as the middle minus `CurtainGap / 2` and the middle plus `CurtainGap / 2`. Nothing compares those values with `SavedClip`, so the code silently assumes that the gap fits inside the saved rectangle. That holds for a narrow slit on a full display. It fails as soon as a scene sets a small clip, such as a panel, and passes a gap larger than the panel.

A concrete case shows the effect. Suppose the saved rectangle is left 100, right 200, top 50, bottom 250, and the curtain is type 8 with a gap of 160. The horizontal middle is 150 and half the gap is 80, so `StartOpening` sets `Clip.left` to 70 and `Clip.right` to 230. Those edges are 30 pixels outside the panel on each side. The opening step works on `top` and `bottom` until both equal their saved values, so the clip stays too wide for that whole phase. `Clip` is the rectangle that copies and effects are clipped to, so a scene can paint beside its panel during that time.

Closing the same panel goes wrong in a more visible way. With a step of 20 pixels, `c.left` is 100, which is not 70, so the code calls `ClosePairToSlit`. The left edge moves to 120, which is past the target of 70, and both edges are then set to 70 and 230. The first frame of a closing curtain therefore makes the drawable area wider than it was before. That step returns false, and only on the following steps do `top` and `bottom` start to move. They meet at 150 after five more steps, so the closing takes six steps in total.

With the slit cut to the saved edges, its low edge is the larger of 70 and 100 and its high edge is the smaller of 230 and 200, which gives exactly 100 and 200. Opening starts with the panel's full width and only the height has to grow. In closing, the width is already at the slit on the first step, so the height starts to close at once and the curtain is finished after five steps. A caller with an oversized gap will notice that its curtain ends a step sooner. That is intended, because the extra step only corrected, or caused, the overshoot.

An ordinary gap must give the same clip on each step as it does today. With the same panel and a gap of 40, the slit runs from 130 to 170, both inside 100 to 200, so the limits change nothing. Closing by 20 pixels per step gives 120 and 180, then 140 and 160, which have passed the slit and are set to 130 and 170. After that the top and bottom edges close. The present lines and the new ones agree on every one of these values.

I considered limiting the gap once, when the curtain starts. The limit depends on which axis the slit's width lies on, though, so that code would have to know what types 8 and 9 mean. `CurtainGap` is also a public variable in `draw/draw.h`, and overwriting the caller's value with a smaller one would be a visible change. Computing the limits where the slit's edges are computed leaves that variable alone and keeps the rule next to its use.

The other obvious route is to wrap each existing expression in `std::max` or `std::min`. The slit's edges appear in two assignments per type at the start, and in a comparison and a call per type when closing. All of those have to agree exactly, because the closing step decides whether the width phase is over by testing the edges for equality with the slit. If the target were limited and the comparison were not, the second phase would never begin and the curtain would never close. I want that pair of values to come from a single definition.

So I describe one axis of the clip rectangle as a small record, `ClipAxis`. It holds references to the two edges in `Clip`, the two saved edges and the middle. `AcrossAxis` builds it for left and right, and `DownAxis` builds it for top and bottom. `SlitLow` and `SlitHigh` take such an axis and return the limited edges. Because the edges are references, a function can move them through a `const ClipAxis&`, and no values have to be copied back into `Clip`.

With that in place, the slit shape needs three functions: `StartFromSlit`, `OpenFromSlit` and `CloseToSlit`. Each takes the axis on which the slit has its width and the axis along which it has its length. Type 8 passes `AcrossAxis()` then `DownAxis()`, and type 9 passes them in the reverse order. The axis swap between the two types then appears only in the argument order, so a later fix to the slit cannot reach one type and miss the other. `ClosePairToSlit` also takes an axis now and finds its own target. It no longer returns a bool, since neither of its two callers uses the result.

I leave types 1 to 7 as they are. They have no slit, so the problem does not touch them, and rewriting them as well would only make this harder to check. `OpenPair` also keeps its signature, because type 7 calls it with separate edges, and `OpenFromSlit` can pass the fields of its axis. The middle in `ClipAxis` comes from the existing `MidX` and `MidY`, so the slit and the other centred shapes share the same rounding.

Rounding needs a check when the saved size is odd. For edges 100 and 201 the middle is 150. A gap of 101 has an integer half of 50 and gives a slit from 100 to 200, one pixel short on the right, exactly as now. A gap of 102 has a half of 51. The raw edges would be 99 and 201, and the limit turns 99 into 100, so the slit covers the saved width exactly. A negative gap gives crossed edges today, and the same expressions still give them when they lie between the saved edges, so I neither rely on that case nor give it a new meaning.

The end conditions keep their present form. In `CloseToSlit` the length's edges still move by `d` each, and the result is whether the low edge has reached or passed the high one, so they may still cross by part of a step. In the opening step the result is still `EqualsSaved()`. With a limited slit as wide as the panel, that becomes true on the same step in which the length reaches its saved edges.

A test should use a saved rectangle narrower than the gap, once for type 8 and once for type 9 with a rectangle shorter than the gap. For both directions it should check after the start and after each step that the clip does not extend past the saved edges, and that the curtain ends after the number of steps the length alone needs. A second case should step through a gap that fits and compare the edges with fixed values such as 130 and 170 above. The comment describing types 8 and 9 should state the limit too, since the shapes are explained there.

@@ -12,7 +12,8 @@
 //   type 5, 6  two edges from (to) the middle: vertically, horizontally
 //   type 7     all four edges from (to) the centre
 //   type 8, 9  a slit `gap` wide (8: horizontal, 9: vertical) opens along one
-//              axis, then along the other; closing runs the other way
+//              axis, then along the other; closing runs the other way; a slit
+//              wider than the saved rectangle is cut to that rectangle
 //
 // LIMITATIONS: a closed curtain leaves the clip rectangle empty; except for
 // type 7 its moving edges may have crossed by up to one step. A type outside
@@ -22,6 +23,8 @@
 #include "draw/draw.h"
 #include "system/system.h"
 
+#include <algorithm>
+
 namespace ovDraw {
 
 int CurtainDirection = 0;
@@ -44,6 +47,38 @@
 int MidY()
 {
     return SavedClip.top + (SavedClip.bottom - SavedClip.top) / 2;
+}
+
+// One axis of the clip rectangle: its two facing edges, the edges saved for
+// them, and the middle between the saved ones.
+struct ClipAxis {
+    LONG& low;
+    LONG& high;
+    LONG savedLow;
+    LONG savedHigh;
+    LONG middle;
+};
+
+ClipAxis AcrossAxis()
+{
+    return {Clip.left, Clip.right, SavedClip.left, SavedClip.right, MidX()};
+}
+
+ClipAxis DownAxis()
+{
+    return {Clip.top, Clip.bottom, SavedClip.top, SavedClip.bottom, MidY()};
+}
+
+// The slit's edges on the axis of its width: CurtainGap pixels about the
+// middle, cut to the saved edges.
+LONG SlitLow(const ClipAxis& axis)
+{
+    return std::max<LONG>(axis.middle - CurtainGap / 2, axis.savedLow);
+}
+
+LONG SlitHigh(const ClipAxis& axis)
+{
+    return std::min<LONG>(axis.middle + CurtainGap / 2, axis.savedHigh);
 }
 
 bool EqualsSaved()
@@ -65,17 +100,46 @@
     return low == savedLow && high == savedHigh;
 }
 
-// Two facing edges move together by d until they reach the slit (targetLow,
-// targetHigh); when either passes it both are set there.
-bool ClosePairToSlit(LONG& low, LONG& high, int targetLow, int targetHigh, int d)
-{
-    low += d;
-    high -= d;
-    if (low >= targetLow || high <= targetHigh) {
-        low = targetLow;
-        high = targetHigh;
-    }
-    return low == targetLow && high == targetHigh;
+// The axis's edges move together by d until they reach the slit; when either
+// passes it both are set there.
+void ClosePairToSlit(const ClipAxis& axis, int d)
+{
+    axis.low += d;
+    axis.high -= d;
+    if (axis.low >= SlitLow(axis) || axis.high <= SlitHigh(axis)) {
+        axis.low = SlitLow(axis);
+        axis.high = SlitHigh(axis);
+    }
+}
+
+// The slit shapes (types 8 and 9). `width` is the axis on which the slit is
+// CurtainGap wide, `length` the axis along which it opens first and closes last.
+void StartFromSlit(const ClipAxis& width, const ClipAxis& length)
+{
+    width.low = SlitLow(width);
+    width.high = SlitHigh(width);
+    length.low = length.high = length.middle;
+}
+
+// The slit grows to its full length first, then to the full width.
+void OpenFromSlit(const ClipAxis& width, const ClipAxis& length, int d)
+{
+    const bool fullLength = length.low == length.savedLow && length.high == length.savedHigh;
+    const ClipAxis& axis = fullLength ? width : length;
+    OpenPair(axis.low, axis.high, axis.savedLow, axis.savedHigh, d);
+}
+
+// The width closes to the slit first, then the ends of its length meet; true
+// when they have met or crossed.
+bool CloseToSlit(const ClipAxis& width, const ClipAxis& length, int d)
+{
+    if (width.low != SlitLow(width) || width.high != SlitHigh(width)) {
+        ClosePairToSlit(width, d);
+        return false;
+    }
+    length.low += d;
+    length.high -= d;
+    return length.low >= length.high;
 }
 
 void StartOpening()
@@ -93,16 +157,8 @@
         Clip.left = Clip.right = mx;
         Clip.top = Clip.bottom = my;
         break;
-    case 8:
-        Clip.left = mx - CurtainGap / 2;
-        Clip.right = mx + CurtainGap / 2;
-        Clip.top = Clip.bottom = my;
-        break;
-    case 9:
-        Clip.top = my - CurtainGap / 2;
-        Clip.bottom = my + CurtainGap / 2;
-        Clip.left = Clip.right = mx;
-        break;
+    case 8: StartFromSlit(AcrossAxis(), DownAxis()); break;
+    case 9: StartFromSlit(DownAxis(), AcrossAxis()); break;
     default: break;
     }
 }
@@ -135,15 +191,8 @@
         OpenPair(c.left, c.right, s.left, s.right, d);
         OpenPair(c.top, c.bottom, s.top, s.bottom, d);
         break;
-    case 8:
-        // The slit grows to the full height first, then to the full width.
-        if (c.top != s.top || c.bottom != s.bottom) OpenPair(c.top, c.bottom, s.top, s.bottom, d);
-        else OpenPair(c.left, c.right, s.left, s.right, d);
-        break;
-    case 9:
-        if (c.left != s.left || c.right != s.right) OpenPair(c.left, c.right, s.left, s.right, d);
-        else OpenPair(c.top, c.bottom, s.top, s.bottom, d);
-        break;
+    case 8: OpenFromSlit(AcrossAxis(), DownAxis(), d); break;
+    case 9: OpenFromSlit(DownAxis(), AcrossAxis(), d); break;
     default: return false;
     }
     return EqualsSaved();
@@ -177,23 +226,8 @@
         if (c.left >= c.right) c.left = c.right = mx;
         if (c.top >= c.bottom) c.top = c.bottom = my;
         return c.left == c.right && c.top == c.bottom;
-    case 8:
-        // Left and right close to the slit first, then top and bottom meet.
-        if (c.left != mx - CurtainGap / 2 || c.right != mx + CurtainGap / 2) {
-            ClosePairToSlit(c.left, c.right, mx - CurtainGap / 2, mx + CurtainGap / 2, d);
-            return false;
-        }
-        c.top += d;
-        c.bottom -= d;
-        return c.top >= c.bottom;
-    case 9:
-        if (c.top != my - CurtainGap / 2 || c.bottom != my + CurtainGap / 2) {
-            ClosePairToSlit(c.top, c.bottom, my - CurtainGap / 2, my + CurtainGap / 2, d);
-            return false;
-        }
-        c.left += d;
-        c.right -= d;
-        return c.left >= c.right;
+    case 8: return CloseToSlit(AcrossAxis(), DownAxis(), d);
+    case 9: return CloseToSlit(DownAxis(), AcrossAxis(), d);
     default: return false;
     }
 }
